Make the resume journal of a download dependable. When the disk is full, saving it can replace a good journal with an empty or cut-off one without any notice, and a receiver restarted with that key then no longer finds its partial files. A save that fails should leave the previous journal as it was, leave no temporary file behind and say why in the log. It should be tried again at the next state reply, even if that reply brings no new files. A successful transfer should also clear away a leftover temporary file. The journal's format and the rules for trusting it stay as they are.

The resume journal exists for the moment when something has gone wrong: the receiver has been stopped and is started again with the same key. It therefore has to be at its most reliable when conditions are bad, and a full disk is the most likely bad condition for a program that writes large files. The present saveJournal handles that case poorly, so I start there.

It opens the temporary file as a std::ofstream, streams the result of writeCompact into it and tests `!out` while still inside the block. At that point a short text normally sits in the stream's buffer and has not reached the file system. The real write happens when the destructor closes the stream, after the test, and a destructor has no way to tell anyone that it failed. The rename that follows runs regardless and puts whatever is in the temporary file over the previous journal.

Take a journal that already names a.txt, and a reply that adds b.txt while the disk has no free block. The text is perhaps two hundred bytes, so `out << writeCompact(journal)` succeeds into the buffer and `!out` is false. The flush at the closing brace fails silently, and the rename installs an empty file. The good entry for a.txt is gone, although nothing was wrong with it.

The damage shows at the next start. loadJournal reads the empty text, parseJson presumably rejects it, and the function returns without creating any record. The partial a.txt is still on the disk, but the task no longer knows that it belongs to this key. The file is then probably received from the beginning, under a counted-up name if existing files are kept.

When the early test does catch an error, which takes a text long enough to overflow the buffer or a file that cannot be opened, the function returns without a word. The old journal survives in that case, but a partly written ".new" file can stay beside it. A rename that fails is just as quiet, because its error code is never looked at.

There is a second gap in updateState. It calls saveJournal only if `assigned` is true, which by its name means that a record has just been given its path. If that one save fails, the next state reply normally assigns nothing, so no further attempt is made. A shortage of space that lasts a second can thus cost the journal for the whole run.

For the write itself I considered keeping the ofstream and adding a flush before the test. That would catch the full disk, but a stream gives me neither the errno for the log nor a way to wait for the data to reach the disk. Without that wait, a power failure shortly after the rename can leave the new name pointing at an empty file on some file systems. The file already works with descriptors through fstat, futimens and close, so a small writeDurably based on open, write and fsync fits in. It returns 0 or the errno of the step that failed.

A few details of writeDurably need care. A short write continues from where it stopped, EINTR is retried, and a write that returns 0 counts as ENOSPC so that the loop cannot spin. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I accept those two, because refusing them would take the journal away from users for whom it works today. An error from close counts unless it is EINTR, since network file systems can report a failed write that late.

saveJournal then renames only if the write returned no error. If either step fails, it logs the journal's path with the system's message and removes the temporary file. In the example above, the write or the fsync returns ENOSPC, the rename is skipped, and the journal that names a.txt is still there. I do not raise a Kind::Error report for this, because the transfer itself can go on without a journal and the owner would take such a report for a failed download.

For the retry, the obvious tool is a flag that remembers a failed save, but that needs a new member in the class declaration, and I want this change to stay in the source file. Asking the disk is also more truthful than a flag, since it notices a journal that has gone missing for any reason. So updateState saves if `assigned` is true or if the journal on disk lacks a record that has a path. In the example, the next reply assigns nothing, the pair for b.txt is not found, and the save is attempted again.

I deliberately test that the journal contains the placed records, and not that its text is identical. loadJournal skips a hidden name that an earlier run allowed and this one does not. With a test for identical text, the first reply would rewrite the journal and drop that entry merely because an option is off today. With journalHolds, extra entries do no harm, records without a path are ignored, and a list of refused names alone does not create a journal.

This check must read the journal by exactly the rules that loadJournal applies, otherwise it could call a file good that a restart rejects. I therefore move the parsing, the key comparison and the path validation into readJournal, which returns std::nullopt where loadJournal returns today. One entry outside the destination still makes the whole journal untrusted. The hidden-name filter stays in loadJournal, because it depends on the option and not on the journal. It now runs after the whole journal has been validated, which gives the same records as before.

The cost is one extra read and parse of a small file for a state reply that assigns nothing, and only if a journal path is set. The fsync adds a short wait to each save, which is acceptable because saves are tied to state replies and not to data blocks. A crash between the write and the rename can still leave a ".new" file. The next save overwrites it, and onNotify now removes it together with the journal on FINISHED_SUCCESS. Both places take the name from temporaryOf, so they cannot drift apart.

A test should start with a valid journal, make the temporary file impossible to write, for example through a file size limit with its signal ignored, and let a reply add a second name. The journal must keep its old bytes, no ".new" file may remain and one log line must name the journal. After the limit is lifted, a reply with the same list must produce a journal with both names. Further cases are a leftover ".new" file that disappears on success, and a hidden entry that survives a run in which it is refused and no other file is new.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Moravel {
@@ -40,6 +44,74 @@
         parts.push_back(relative.substr(start, slash - start));
     parts.push_back(relative.substr(start));
     return parts;
+}
+
+using JournalEntry = std::pair<std::wstring, std::wstring>; // name, path
+
+// Where a journal is written before it takes the place of the last one.
+std::filesystem::path temporaryOf(const std::filesystem::path& journal) {
+    return journal.string() + ".new";
+}
+
+// The entries of the resume journal `file`; nullopt when it is absent, damaged,
+// written for another key or not to be trusted.
+std::optional<std::vector<JournalEntry>> readJournal(const std::wstring& file, const std::wstring& key,
+                                                     const std::wstring& folder) {
+    std::ifstream in{toPath(file)};
+    Json::Value journal;
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in || !parseJson(text.str(), journal) || getWString(journal, "key", L"") != key)
+        return std::nullopt;
+    std::vector<JournalEntry> entries;
+    for (const Json::Value& entry : journal["files"]) {
+        const std::wstring name = getWString(entry, "name", L"");
+        const std::wstring path = getWString(entry, "path", L"");
+        // Only paths the task could have chosen itself: inside the destination
+        // folder. One that is not makes the whole journal untrusted.
+        if (!splitReceivedName(name) || path.size() <= folder.size() + 1 ||
+            path.compare(0, folder.size(), folder) || path[folder.size()] != L'/' ||
+            !splitReceivedName(path.substr(folder.size() + 1)))
+            return std::nullopt;
+        entries.emplace_back(name, path);
+    }
+    return entries;
+}
+
+// Whether the journal's entries name every record of `files` that has a place.
+// Entries beyond those do no harm.
+bool journalHolds(const std::optional<std::vector<JournalEntry>>& entries,
+                  const std::vector<TransferTask::FileState*>& files) {
+    std::set<JournalEntry> held;
+    if (entries)
+        held.insert(entries->begin(), entries->end());
+    return std::all_of(files.begin(), files.end(), [&](const TransferTask::FileState* file) {
+        return file->path.empty() || held.count({file->name, file->path}) != 0;
+    });
+}
+
+// Writes `text` as the whole content of `path` and waits until the disk has it.
+// Returns 0, or the errno of the step that failed.
+int writeDurably(const std::filesystem::path& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    for (size_t done = 0; done < text.size() && error == 0;) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems cannot sync a file; the journal is still worth having there.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = errno;
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -125,30 +197,14 @@
 void DownloadTask::loadJournal() {
     if (resumeJournal.empty())
         return;
-    std::ifstream in{toPath(resumeJournal)};
-    Json::Value journal;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in || !parseJson(text.str(), journal) || getWString(journal, "key", L"") != key)
+    auto entries = readJournal(resumeJournal, key, destinationFolder());
+    if (!entries)
         return;
-    const std::wstring folder = destinationFolder();
-    std::vector<std::pair<std::wstring, std::wstring>> entries; // name, path
-    for (const Json::Value& entry : journal["files"]) {
-        const std::wstring name = getWString(entry, "name", L"");
-        const std::wstring path = getWString(entry, "path", L"");
-        // Only paths this task could have chosen itself: inside the destination
-        // folder. One that is not makes the whole journal untrusted.
-        if (!splitReceivedName(name) || path.size() <= folder.size() + 1 ||
-            path.compare(0, folder.size(), folder) || path[folder.size()] != L'/' ||
-            !splitReceivedName(path.substr(folder.size() + 1)))
-            return;
+    // The records are matched to the server's list by name, like any other.
+    for (auto& [name, path] : *entries) {
         // A hidden name kept by an earlier run that allowed it is refused again now.
         if (receivedNameRefusal(name, allowHiddenNames) != NameRefusal::None)
             continue;
-        entries.emplace_back(name, path);
-    }
-    // The records are matched to the server's list by name, like any other.
-    for (auto& [name, path] : entries) {
         FileState* file = newFileState();
         file->name = std::move(name);
         file->path = std::move(path);
@@ -175,20 +231,24 @@
     std::error_code error;
     std::filesystem::create_directories(toPath(resumeJournal).parent_path(), error);
     const std::filesystem::path target = toPath(resumeJournal);
-    const std::filesystem::path temporary = target.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << writeCompact(journal);
-        if (!out)
-            return;
-    }
-    std::filesystem::rename(temporary, target, error);
+    const std::filesystem::path temporary = temporaryOf(target);
+    error.assign(writeDurably(temporary, writeCompact(journal)), std::generic_category());
+    // Only a complete journal takes the place of the last one.
+    if (!error)
+        std::filesystem::rename(temporary, target, error);
+    if (error) {
+        logMessage("cannot save the resume journal " + toUtf8(resumeJournal) + ": " + error.message() + "\n");
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
 }
 
 void DownloadTask::onNotify(int kind, int code) {
     if (code == Code::FINISHED_SUCCESS && !resumeJournal.empty()) {
         std::error_code error;
         std::filesystem::remove(toPath(resumeJournal), error);
+        // A run that was killed while saving may have left this one behind.
+        std::filesystem::remove(temporaryOf(toPath(resumeJournal)), error);
     }
     TransferTask::onNotify(kind, code);
 }
@@ -259,7 +319,10 @@
             }
         }
     }
-    if (assigned)
+    // An earlier save may have failed: as long as the journal on disk lacks a
+    // placed record, each state reply tries again.
+    if (assigned || (!resumeJournal.empty() &&
+                     !journalHolds(readJournal(resumeJournal, key, destinationFolder()), files)))
         saveJournal();
     return reply;
 }
